The frame probe misses an iframe that a web component keeps in its open shadow root. The navigation of such a frame is therefore reported as not belonging to any frame in the page. Frame elements inside open shadow trees, including nested ones, should count like those placed directly in the document, so that the window shell gets the right answer.

The script in FRAME_ELEMENT_SEARCH collects its candidates with document.querySelectorAll('iframe, frame'). That call returns only elements of the document tree and does not descend into shadow trees. A custom element that renders its iframe in a shadow root is therefore invisible to the search. The window shell relies on this answer because WebKitGTK's navigation decisions do not say which frame navigates.

I make the function search one root at a time. It takes an optional root that defaults to document, so a call that passes only the address still works. It checks the frame elements of that root first, with the same naming test and the same contentDocument comparison. Only when none matches does it go over the elements of the root and call itself on each shadowRoot it finds. Widening the selector alone cannot solve this, because no selector passed to querySelectorAll crosses a shadow boundary. A single walk over '*' that also tests for frames would be possible, but it would make the common match in the plain document slower.

Take a document with one custom element whose open shadow root holds an iframe with a srcdoc attribute, while that iframe still shows about:blank. For u equal to 'about:srcdoc', the present list is empty and the result is false. With the change, the recursive call finds the iframe, sees that about:blank differs from u, and returns true. Once the iframe shows about:srcdoc, the answer is false again, as it is for a frame in the document tree.

A closed shadow root reads as null through shadowRoot, so the walk simply passes it by. The cost is that a search without a match now visits every element of the document, which I accept because the walk reads just one property per element. A test should pin down an iframe in an open shadow root, one in a nested shadow root, and one in a shadow root that already shows the target.

@@ -1,7 +1,8 @@
 // The web process's side of the frame probe (frame_probe.h). Every frame of every page is
 // noted when its window object is set up; a probe looks, in each live frame of the page, for
-// a frame element that names the target. The look runs in a script world of its own, where
-// the page's scripts cannot change the DOM functions it calls.
+// a frame element that names the target, in the document or in an open shadow tree of it. The
+// look runs in a script world of its own, where the page's scripts cannot change the DOM
+// functions it calls.
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
@@ -17,9 +18,12 @@
 
 // Does a frame element of this document name the address u, with another document still in it
 // (its navigation there pending)? A frame that already shows u is not the one navigating there.
+// querySelectorAll stops at shadow roots, so the open ones are searched in turn, nested ones too;
+// that walk over all elements runs only when the root's own frame elements do not match.
 constexpr const char* FRAME_ELEMENT_SEARCH =
-    "(function (u) {"
-    "  var list = document.querySelectorAll('iframe, frame');"
+    "(function search(u, root) {"
+    "  root = root || document;"
+    "  var list = root.querySelectorAll('iframe, frame');"
     "  for (var i = 0; i < list.length; i++) {"
     "    var e = list[i];"
     "    var named = u === 'about:srcdoc' ? e.hasAttribute('srcdoc') : e.src === u;"
@@ -27,6 +31,11 @@
     "    var shown = null;"
     "    try { shown = e.contentDocument && e.contentDocument.URL; } catch (x) {}"
     "    if (shown !== u) return true;"
+    "  }"
+    "  var all = root.querySelectorAll('*');"
+    "  for (var j = 0; j < all.length; j++) {"
+    "    var shadow = all[j].shadowRoot;"
+    "    if (shadow && search(u, shadow)) return true;"
     "  }"
     "  return false;"
     "})";
